What m_flagFortrade means for the risk notice screen has to be pieced together from five comparisons in four methods. Some test for 1, some for 0 and one for non-zero. The comments speak of trade mode and tab mode, yet a value such as 2 gets a third combination that nobody has written down. Please state in one place what each value decides: the navigation button, the drawer gesture, and where rejecting and accepting lead. The screen must behave exactly as it does today for every value, so that later mode changes can be made safely.

The screen has one integer, m_flagFortrade, that decides four things: which button sits on the left of the navigation bar, whether the drawer can be swiped open, what the reject button does, and where the accept button leads. Today each method works out its own part by comparing the integer again. viewWillAppear does so twice, and viewWillDisappear, rejectProtocol and acceptProtocol do so once each.

The comparisons are not the same. The navigation button and the rejection test for exactly 1. Both drawer gesture calls test for exactly 0. The acceptance tests for anything other than 0. For the values 0 and 1 these tests agree on two clean modes, so the difference is easy to miss.

For any other value they do not agree on either mode. Take 2 as an example. In viewWillAppear the test for 1 fails, so setNavigationLeftButton2 runs, and the test for 0 fails, so the drawer gesture stays as it was. rejectProtocol falls through to RejectTheProctol. acceptProtocol finds a non-zero value, so it pops this screen and pushes the trade login. That is half of tab mode and half of trade mode, and no comment mentions it.

The comments make it worse, because they describe two modes only. The one in rejectProtocol says "In trade mode" and then "otherwise", while the one in acceptProtocol says that only tab mode reaches the last part. Both are true where they stand, but together they suggest that "not trade mode" in one method and "tab mode" in the other are the same set of values. They differ for every value except 0 and 1. Someone adding a mode or changing one comparison could easily rely on that false equality.

I want one description per kind of value that lists all four decisions side by side. A small struct, ModeRules, holds them: leftButton, drawerGestures, rejection and acceptance. Three constants fill it in: kTabRules for 0, kTradeRules for 1 and kDrawerLoginRules for everything else. rulesForFlag picks the constant with a switch whose default case is the third one, so negative values are covered as well as large ones.

The obvious smaller step is to turn the flag into a two-value enum and treat every non-zero value as trade mode. I decide against it. It would give the value 2 a back button and make rejecting pop the screen, where today it gets the drawer button and RejectTheProctol. The setter is a public override that takes any int64_t, and I would have to check every caller before calling such a value a mistake. Writing the third combination down keeps the behaviour and makes it visible, and merging it later becomes a change to one constant.

Another option is a set of predicates such as "has a back button" or "opens the login". They would name the comparisons, but a reader would still have to evaluate each of them for a given value to learn what the screen does. With the constants, the answer for one value is a single line.

For the rejection and the acceptance I use enum classes rather than booleans. A row with four booleans would be hard to read, and a swapped pair would compile without complaint. With Rejection::PopScreen and Acceptance::TradeLogin in the row, each entry says what it does, and the compiler refuses one in the other's position. The drawer gesture is a plain yes or no, so it stays a bool.

The values 0 and 1 come out as before. With 0, viewWillAppear now takes kTabRules, shows the drawer button and enables the gesture. viewWillDisappear disables it again, rejecting calls RejectTheProctol, and accepting continues to the loginType test. With 1, it takes kTradeRules, shows the back button and leaves the gesture alone. Rejecting pops without animation, and accepting replaces the screen with the login. With 2, kDrawerLoginRules gives exactly the mixture described above.

Object lifetime needs care in rejectProtocol, because the pop may release this controller. At present the method returns right after the pop without touching a member. The switch keeps that property: the rules are looked up before the pop, they live in a constant rather than in the object, and the case ends with a break after which nothing is read. In acceptProtocol the local reference named keep still covers the pop, and the condition is still evaluated before it.

The time at which the flag is read stays as it is too. I look the rules up in each method instead of storing them once, because storing them would need a new member in the class and would raise the question of what happens when the setter is called after the lookup. The consequence is unchanged: if the flag changes while the screen is showing, viewWillDisappear follows the new value. The opening comment still says that the flag has to be set before the screen appears.

The types, the constants and the lookup go into an unnamed namespace, since no other file needs them. The class keeps its interface, so m_flagFortradeValue and the setter behave as before for anyone who uses them. The opening comment has to say that the flag picks a set of rules rather than a mode, and the comment about tab mode in acceptProtocol should name the rule that leads there. The part of acceptProtocol that builds the login stays where it is, because it does not look at m_flagFortrade.

A test should pin the four decisions for 0, 1 and one further value such as 2, because the third row is the one most likely to be "tidied up" by mistake. For each value it should check the left button and whether the drawer gesture is switched on while the screen shows. It should then check that rejecting with 1 pops the stack, while rejecting with 0 or 2 goes through RejectTheProctol.

For accepting, the test should check that 1 and 2 both end with the trade login on the stack. With 0, a non-zero loginType should push the margin screen, and a loginType of 0 should call backToMainMenu on the delegate. All of these expectations already follow from the present comparisons, so the same test can run before and after the work and must give the same answers both times.

@@ -1,8 +1,9 @@
 /*
  * Shows the risk notice in a read-only text view above a bar with a reject and an accept button,
- * and decides where each answer leads. m_flagFortrade picks the mode: it settles the navigation
- * button, the drawer gesture and the way out, and has to be set before the screen appears because
- * viewWillAppear reads it. Accepting saves hide_risk_tips first and navigates afterwards, to the
+ * and decides where each answer leads. m_flagFortrade picks one of the ModeRules below, which settle
+ * the navigation button, the drawer gesture and where both answers lead. It has to be set before the
+ * screen appears because viewWillAppear reads it.
+ * Accepting saves hide_risk_tips first and navigates afterwards, to the
  * trade login, the margin screen or the delegate. Rejecting saves nothing here.
  */
 #include "trade/StockTrade/RMQTTradeRiskTipsViewController.h"
@@ -17,6 +18,57 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITextView.h"
 #include "shell/ShellScreens.h"
+
+namespace {
+
+// The button on the left of the navigation bar.
+enum class LeftButton {
+    Back,
+    Drawer,
+};
+
+// What the reject button does.
+enum class Rejection {
+    PopScreen, // pops this screen and uncovers the one below
+    BaseClass, // leaves the refusal to RejectTheProctol of the base class
+};
+
+// Where the accept button leads once the acceptance is saved.
+enum class Acceptance {
+    TradeLogin, // this screen gives way to the trade login
+    TabTarget, // the margin screen or the delegate, picked by the login type
+};
+
+// Everything m_flagFortrade decides about the screen.
+struct ModeRules {
+    LeftButton leftButton;
+    bool drawerGestures; // whether the drawer may be swiped open while the screen shows
+    Rejection rejection;
+    Acceptance acceptance;
+};
+
+// Tab mode, flag 0: the screen is the trade tab's root.
+constexpr ModeRules kTabRules { LeftButton::Drawer, true, Rejection::BaseClass, Acceptance::TabTarget };
+// Trade mode, flag 1: the screen is pushed on the way to a trade login.
+constexpr ModeRules kTradeRules { LeftButton::Back, false, Rejection::PopScreen, Acceptance::TradeLogin };
+// Any other flag: accepting leads to the login as in trade mode, but the navigation button and the
+// refusal are those of tab mode, and the drawer cannot be swiped open.
+constexpr ModeRules kDrawerLoginRules { LeftButton::Drawer, false, Rejection::BaseClass, Acceptance::TradeLogin };
+
+// The only place that compares m_flagFortrade; the methods below ask the rules instead.
+const ModeRules& rulesForFlag(int64_t flag)
+{
+    switch (flag) {
+    case 0:
+        return kTabRules;
+    case 1:
+        return kTradeRules;
+    default:
+        return kDrawerLoginRules;
+    }
+}
+
+} // namespace
 
 const std::string& RMQTTradeRiskTipsViewController::noticeText()
 {
@@ -95,12 +147,17 @@
 void RMQTTradeRiskTipsViewController::viewWillAppear(bool animated)
 {
     KAVViewControllers::viewWillAppear(animated);
-    if (m_flagFortrade == 1)
+    const ModeRules& rules = rulesForFlag(m_flagFortrade);
+    switch (rules.leftButton) {
+    case LeftButton::Back:
         setNavigationBackButton();
-    else
+        break;
+    case LeftButton::Drawer:
         setNavigationLeftButton2();
+        break;
+    }
     // As the trade tab's root the drawer may be swiped open over it.
-    if (m_flagFortrade == 0)
+    if (rules.drawerGestures)
         setDrawerGesturesEnabled(true);
 }
 
@@ -109,20 +166,22 @@
     KAVViewControllers::viewWillDisappear(animated);
     // Takes back what viewWillAppear switched on, under the same condition, so the drawer gesture
     // does not stay enabled for the screen that follows.
-    if (m_flagFortrade == 0)
+    if (rulesForFlag(m_flagFortrade).drawerGestures)
         setDrawerGesturesEnabled(false);
 }
 
 void RMQTTradeRiskTipsViewController::rejectProtocol(UIButton*)
 {
-    // In trade mode rejecting just uncovers the screen below; otherwise there is nothing to pop
-    // back to and the base class handles the refusal.
-    if (m_flagFortrade == 1) {
+    // The pop can release this controller, so no member is read after it.
+    switch (rulesForFlag(m_flagFortrade).rejection) {
+    case Rejection::PopScreen:
         if (auto stack = KAVMainNavigation::navigationController())
             stack->popViewControllerAnimated(false);
-        return;
-    }
-    RejectTheProctol();
+        break;
+    case Rejection::BaseClass:
+        RejectTheProctol();
+        break;
+    }
 }
 
 void RMQTTradeRiskTipsViewController::acceptProtocol(UIButton*)
@@ -134,7 +193,7 @@
     settings.setBool(true, "hide_risk_tips");
     settings.saveToFile();
     auto stack = KAVMainNavigation::navigationController();
-    if (m_flagFortrade != 0) {
+    if (rulesForFlag(m_flagFortrade).acceptance == Acceptance::TradeLogin) {
         if (!stack)
             return;
         stack->popViewControllerAnimated(false);
@@ -149,8 +208,8 @@
         stack->pushViewController(screen, false);
         return;
     }
-    // Only tab mode gets this far. A non-zero login type leads to the margin screen, and zero to
-    // the delegate.
+    // Only Acceptance::TabTarget gets this far. A non-zero login type leads to the margin screen,
+    // and zero to the delegate.
     if (loginType != 0) {
         if (stack)
             stack->pushViewController(ShellScreens::make("RMQTFinancingViewController"), false);
